Make the tests of accepted options report parser regressions properly. An empty list that is refused leads to reading an empty optional, the autopilot's skill names are not tried, and replay with headless is accepted without checking either value. Failures should carry the parser's message.

The check of the default window calls `Parse({}, error)->window` in one expression. If the parser ever refuses an empty list, the returned optional holds nothing, and reading `window` through it is undefined behaviour. The test could then crash, or read garbage and pass, while the reason in `error` is never printed. The line for `--replay run.rec --headless` has the opposite weakness: it converts the result to a bool and discards it, so it only shows that the list is accepted.

Example inputs make this concrete. Suppose the parser accepts `--replay run.rec --headless` but forgets to set `headless`. The present check passes, because the optional is filled. With the result kept in `replayed`, `EXPECT_TRUE(replayed->headless)` fails, and `replayed->replay` is compared with the path `run.rec` as well. For the empty list, a refusal now stops at `ASSERT_TRUE(defaults)` with the parser's message; when parsing succeeds, `window` still has to be unset, as before.

The autopilot check covers the number `0.75`, yet `CommandLine` documents the skill as easy, medium, hard or 0..1 and stores it as a string. A parser that stopped taking `medium` would go unnoticed here. I try the three names in a loop and expect each one back unchanged, just as `0.75` comes back. I keep `--record run.rec` beside the name, so that the skill is the sole difference from the list that already parses.

I use `ASSERT_TRUE` wherever the optional is read afterwards, because `EXPECT_TRUE` would report the failure and then carry on into the same invalid read. This is also how the neighbouring checks treat `options`. In the loop, an assertion ends the whole test at the first refused name, so the failure message includes that name. I leave the limits 0 and 1 alone, since whether both are accepted still has to be checked against the parser. The program itself needs no change.

@@ -25,7 +25,10 @@
     ASSERT_TRUE(options->window);
     EXPECT_EQ(options->window->width, 1280);
     EXPECT_EQ(options->window->height, 720);
-    EXPECT_FALSE(Parse({}, error)->window) << "the default portrait window";
+    // An empty list has to parse as well, and is checked the same way before it is read.
+    const auto defaults = Parse({}, error);
+    ASSERT_TRUE(defaults) << error;
+    EXPECT_FALSE(defaults->window) << "the default portrait window";
 }
 
 TEST(CommandLine, RefusesWhatCannotWorkAndSaysWhy) {
@@ -66,9 +69,18 @@
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->autopilot, "0.75");
     EXPECT_EQ(options->record, std::filesystem::path("run.rec"));
+    // The same list with a name for the skill: the name is kept as it was given.
+    for (const char* const name : {"easy", "medium", "hard"}) {
+        const auto named = Parse({"--autopilot", name, "--record", "run.rec"}, error);
+        ASSERT_TRUE(named) << name << ": " << error;
+        EXPECT_EQ(named->autopilot, name);
+    }
     // Replay goes together with --headless, although the table above has it refused beside --seed
-    // or --script.
-    EXPECT_TRUE(Parse({"--replay", "run.rec", "--headless"}, error)) << error;
+    // or --script. Both options have to arrive, not just be accepted.
+    const auto replayed = Parse({"--replay", "run.rec", "--headless"}, error);
+    ASSERT_TRUE(replayed) << error;
+    EXPECT_EQ(replayed->replay, std::filesystem::path("run.rec"));
+    EXPECT_TRUE(replayed->headless);
 }
 
 } // namespace
